The store's saves depend on two operations that these file utility tests do not exercise: choosing the temporary name beside a file, and putting the finished temporary file in the place of the old one. A mistake in either could lose an index, or write through a link. Please cover both on the real file system: a first and a repeated save, a leftover temporary file, replacements that must fail, a read-only new file, names that differ only in case on POSIX, and saves at the name of a link. Library behaviour stays as it is.

The store saves a file in two steps. It writes the new bytes to a temporary file whose name comes from temporaryPathFor, and then replaceFile renames that file over the real one. The header promises that the target names either the old file or the new one, never neither. The tests here check renameFile, openWrite and openUpdate closely, but they call neither of those two functions. A regression in the save sequence could therefore pass this suite unnoticed.

Several of the new checks need the same sequence, so I want one small helper next to listed. saveInPlace takes a path and some bytes, asks temporaryPathFor for the name, writes the bytes there and returns what replaceFile returns. It derives the name from the library instead of spelling it out, so the two functions are tested together, in the order in which a save uses them. It is a free function because it needs nothing from the fixture.

The first case is the ordinary one. A save of "first" at index.vlm, where no file stands yet, must return 0 and leave "first" there. The test then puts "left over from a crash" into index.tmp and saves "second". Afterwards index.vlm must read "second", and the directory must contain index.vlm alone. That listing matters, because it shows that the temporary name was really index.tmp and that the rename consumed it. If temporaryPathFor picked some other name, the leftover file would still be in the listing.

Failure needs its own case, because a failed replacement is where data gets lost. Replacing from a missing source must return -1 and leave the target reading "old". An implementation that deletes the target before it renames would fail exactly there. A directory as the target must also give -1. I try both a directory that has an entry and an empty one, since a careless fallback could manage to remove the empty one. A target in a directory that does not exist is refused too, and the source still reads "old" after all of these attempts.

The third case concerns the mode. A replacement is a rename, so the file that arrives brings its own permissions instead of taking over those of the file it displaces. With a writable old file and a read-only new one, the name must read "new" afterwards and isWritable must give 0. I make the file writable again at the end, so that removing the temporary directory does not depend on how the platform treats read-only files.

I leave out the opposite arrangement, a read-only file as the target. POSIX lets a rename displace such a file, while Windows probably refuses it unless the library clears the attribute first. The declared contract does not settle the question. A check there would pin a guess instead of a promise, so it has to wait until somebody decides what the behaviour should be.

Case differences deserve a check where the file system tells names apart. In ACaseOnlyRenameThatCannotFinishKeepsTheFile, a.txt holds "lower" and A.TXT holds "upper". renameFile returns -1, both files keep their contents, and no "~vlm~" entry remains. This is a good starting state for the contrast: replaceFile on the same two names must return 0, after which A.TXT reads "lower" and a.txt is gone. The test already skips on platforms that ignore case, so the new checks need no condition of their own.

Links are the more delicate part. In NothingIsMadeOrWrittenThroughALink, openWrite and openUpdate on flink both return -1, and out/kept still reads "outside". A save does not open the link, because it renames another file onto the link's name. I do not know from the contract whether replaceFile refuses a link or displaces it, so the test accepts either result. If it returns 0, the name must read "saved". In both cases out/kept must still read "outside", and the out directory must hold only that one entry.

The dangling link follows the same reasoning. At present the test shows that openWrite on dangling gives -1 and that missing does not come into being. A save at the name dangling writes its temporary file beside the link and then attempts the rename, and missing must still not exist afterwards. I ignore the return value there for the same reason as before. Both link tests already leave out the situations in which Wine treats links differently, so the new lines inherit those guards.

The naming rule is pure text, so it belongs with the FileUtilsText tests and needs no directory. A small table fits best, with the paths passed through toPlatformPath so that the separator is right on each platform. The telling input is "a.b/index". Code that simply cut at the last dot of the whole path would give "a.tmp", which lies in another directory, whereas the contract asks for "a.b/index.tmp". Similarly, "a.b/c.d.e" must give "a.b/c.d.tmp", because only the final extension is replaced.

I considered injecting faults between the two steps of a save, since the platform layer has a hook that is asked before each change. That would test crash behaviour more directly, but it is a different kind of test from these, which run against the real file system. Nor do I claim to test that the replacement is a single step. That would need a concurrent reader, and such a test could pass by luck. What I can pin down is the state after each call, on success and on failure.

Nothing in the library has to change for this, and the existing checks keep their present expectations. The additions to existing tests come after the checks already there, so they cannot disturb the state on which those checks rely. The new tests use names of their own in a fresh directory. I still have to run the suite on Windows as well as on POSIX, because the read-only source and the directory targets go through different system calls there.

@@ -27,6 +27,15 @@
   std::vector<std::string> result = listDirectory(path.c_str()).value_or(std::vector<std::string>{});
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Saves bytes at file in the two steps of the store: written under the
+// temporary name beside it, then moved into its place. Gives the result of
+// replaceFile.
+int saveInPlace(const std::string &file, const std::string &bytes) {
+  std::string temporary = temporaryPathFor(file.c_str());
+  test::writeFile(temporary, bytes);
+  return replaceFile(temporary.c_str(), file.c_str());
 }
 
 class FileUtils : public testing::Test {
@@ -201,6 +210,14 @@
   EXPECT_EQ(makeWritable(link.c_str()), 0);  // nothing of its own to change
   EXPECT_EQ(test::readFile(path("out/kept")), "outside");
   EXPECT_EQ(isWritable(path("out/kept").c_str()), 1);
+
+  // A save at the link's name may take the link's place; what the link
+  // points to stays as it is.
+  if (saveInPlace(link, "saved") == 0) {
+    EXPECT_EQ(test::readFile(link), "saved");
+  }
+  EXPECT_EQ(test::readFile(path("out/kept")), "outside");
+  EXPECT_EQ(listed(path("out")), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(FileUtilsLinks, RenameAndDeleteTakeTheLinkItself) {
@@ -270,6 +287,9 @@
   EXPECT_EQ(isDirectory(path("dangling").c_str()), 0);
   EXPECT_EQ(openWrite(path("dangling").c_str()), -1);
   EXPECT_EQ(pathExists(path("missing").c_str()), 0);
+  // Nor does a save at the link's name make what it points to.
+  saveInPlace(path("dangling"), "saved");
+  EXPECT_EQ(pathExists(path("missing").c_str()), 0);
 }
 
 TEST_F(FileUtils, RemoveTreeReportsADirectoryThatStays) {
@@ -282,6 +302,44 @@
   EXPECT_EQ(removeTree(path("busy").c_str()), -1);
   EXPECT_EQ(isDirectory(path("busy").c_str()), 1);
   closeFile(fd);
+}
+
+TEST_F(FileUtils, ReplaceFilePutsTheNewFileInPlaceOfTheOld) {
+  std::string file = path("index.vlm");
+  EXPECT_EQ(saveInPlace(file, "first"), 0);  // nothing there yet
+  EXPECT_EQ(test::readFile(file), "first");
+
+  // What a crash left under the temporary name is overwritten.
+  test::writeFile(path("index.tmp"), "left over from a crash");
+  EXPECT_EQ(saveInPlace(file, "second"), 0);
+  EXPECT_EQ(test::readFile(file), "second");
+  EXPECT_EQ(listed(dir.path()), (std::vector<std::string>{"index.vlm"}));
+}
+
+TEST_F(FileUtils, AReplaceFileThatFailsLosesNothing) {
+  std::string file = path("kept");
+  test::writeFile(file, "old");
+  EXPECT_EQ(replaceFile(path("missing").c_str(), file.c_str()), -1);
+  EXPECT_EQ(test::readFile(file), "old");
+
+  makeDirectories(dir.path().c_str(), "d/sub");
+  for (const char *directory : {"d", "d/sub"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(replaceFile(file.c_str(), path(directory).c_str()), -1);
+    EXPECT_EQ(isDirectory(path(directory).c_str()), 1);
+  }
+  EXPECT_EQ(replaceFile(file.c_str(), path("none/kept").c_str()), -1);
+  EXPECT_EQ(test::readFile(file), "old");
+}
+
+TEST_F(FileUtils, ReplaceFileBringsTheNewFilesOwnMode) {
+  test::writeFile(path("file"), "old");
+  test::writeFile(path("new"), "new");
+  ASSERT_EQ(makeReadOnly(path("new").c_str()), 0);
+  EXPECT_EQ(replaceFile(path("new").c_str(), path("file").c_str()), 0);
+  EXPECT_EQ(test::readFile(path("file")), "new");
+  EXPECT_EQ(isWritable(path("file").c_str()), 0);
+  makeWritable(path("file").c_str());  // so that the directory can go
 }
 
 TEST_F(FileUtils, RenameMovesAndRenamesCaseThroughTheTemporaryName) {
@@ -310,6 +368,10 @@
   EXPECT_EQ(test::readFile(path("a.txt")), "lower");
   EXPECT_EQ(test::readFile(path("A.TXT")), "upper");
   EXPECT_EQ(pathExists(path("~vlm~").c_str()), 0);
+  // To replaceFile they are two files like any others.
+  EXPECT_EQ(replaceFile(path("a.txt").c_str(), path("A.TXT").c_str()), 0);
+  EXPECT_EQ(test::readFile(path("A.TXT")), "lower");
+  EXPECT_EQ(pathExists(path("a.txt").c_str()), 0);
 }
 
 TEST_F(FileUtils, ActualNameAndCaseMatchFollowThePlatform) {
@@ -405,5 +467,23 @@
   EXPECT_EQ(toPlatformPath("a/b"), std::string("a") + platform::pathSeparator() + "b");
 }
 
+TEST(FileUtilsText, TemporaryPathChangesOnlyTheLastExtension) {
+  struct Case {
+    const char *path;
+    const char *temporary;
+  } cases[] = {
+      {"index.vlm", "index.tmp"},
+      {"index", "index.tmp"},
+      {"a/index.vlm", "a/index.tmp"},
+      {"a.b/index", "a.b/index.tmp"},  // the dot is the directory's
+      {"a.b/c.d.e", "a.b/c.d.tmp"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(temporaryPathFor(toPlatformPath(c.path).c_str()),
+              toPlatformPath(c.temporary));
+  }
+}
+
 }  // namespace
 }  // namespace vz
